Some of the country list tests pass even when what they stand for has gone wrong. An entry in the shipped countries.json without a name is read as "India", so the check on names lets it through. An empty JSON array could log an error unnoticed, and a missing file only has to log one line, whatever its level. Please make the tests fail in these cases: a shipped entry whose name or code is absent, empty or not a string, any log line for "[]", and a missing file logged below error level. How the list is parsed must stay the same.

The main weakness is in how ShippedListIsComplete looks at names. Its comment promises that every entry has a name, and the loop checks this with EXPECT_FALSE(c.name.empty()). But c is a CountryDETAIL, and that record fills a missing "name" with "India" and a missing "code" with "in". By the time the test sees an entry, a gap in the file has already become a plausible value.

Take a shipped element {"code":"zm"}. The parsed entry has the name "India" and the code "zm", so c.name.empty() is false and the expectation holds. The app would then show a second India in its list, probably next to the Zambian flag, and this check would not object. Under the new lines the same element gives a null pointer from elements[i]["name"].stringPtr(), so EXPECT_TRUE(name && !name->empty()) fails and prints the element's index.

A missing code is a little different. It becomes "in", which probably clashes with the real India entry, since the comment asks for unique codes. That failure would point at a duplicate rather than at the gap, though, and if the India element itself lost its code, the default would restore exactly the right value. So I want both fields checked against the file and not against the parsed records.

One cheaper way is to require that an entry named "India" has the code "in" and the other way round. That catches the Zambia example, but it accepts an India element with either field missing, and it only works because of which defaults happen to be chosen. Changing the defaults is no option either, because they are the parser's intended behaviour. Reading the JSON itself with JsonValue is more direct: stringPtr() returns null for anything that is not a string, and a lookup of an absent key gives the shared null value. An absent field and a field holding a number therefore fail in the same way.

I give this check its own test, ShippedEntriesSpellOutNameAndCode. The loop in ShippedListIsComplete has an ASSERT_EQ on the code length, which ends that test at the first bad code, and a gap later in the file would then go unreported. The new test uses EXPECT for the fields, so one run names every faulty element. It first asserts that the text parses, that it is an array, and that loadCountryList returns as many entries as the array has elements. That last assertion is what makes indexing list[i] alongside elements[i] safe, and it matches the documented rule of one entry per array element in file order. Where a field is a string, the test also compares it with the loaded entry, so a shift in order or a swapped field shows up too. The existing name expectation stays, with a comment saying that it cannot see a missing name.

The second weakness is the "[]" call at the end of NotAnArrayGivesEmptyListAndOneError. The capture used for the other inputs lives inside the loop body, so it is gone when "[]" is parsed. If parseCountryList logged an error there, the line would go to whatever sink was active and the test would still pass, because only emptiness is checked. It also contradicts the file's opening comment, which says that each test holds its own capture. With a capture around the call, "[]" has to give an empty list and zero lines. That follows from the header, which ties the error line to text that is not a JSON array.

The third is MissingFileIsLogged, which counts one line and ignores its level. A debug or info line would satisfy it, although the opening comment speaks of one logged error for both functions. I check the level of that line as well. The count becomes an ASSERT_EQ, because lines()[0] must not be read when nothing was captured.

The supporting pieces are small. A local readFile helper returns the bytes of a file, and a file that cannot be opened gives an empty string, which then fails the parse assertion and not something further on. It needs fstream and iterator, and I include net/json_value.h directly since the test now uses JsonValue by name. The opening comment has to say that two tests read the asset list, and why one of them goes back to the JSON.

These checks rest on the shipped file really spelling out both fields in every element, which the existing comment already claims for names and codes. If an element turns out to lack one, the right answer is to correct the asset, not to relax the test.

@@ -2,8 +2,9 @@
  * Checks how a JSON country list becomes name and code entries, first on literal text and then on
  * a file. parseCountryList handles text and loadCountryList a path, and both give an empty list
  * plus one logged error when they get nothing usable. Each test holds its own log capture, so the
- * line counts cover that test's calls alone. The last test reads the real asset list and ties each
- * code to a flag file.
+ * line counts cover that test's calls alone. The last two tests read the real asset list. One goes
+ * back to the JSON itself, because the defaults for a missing name or code would hide a gap in the
+ * parsed entries. The other ties each code to a flag file.
  */
 #include "core/countries.h"
 
@@ -11,12 +12,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "engine/log.h"
+#include "net/json_value.h"
 
 namespace {
+
+// The file's bytes; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A missing name becomes "India" and a missing code "in", each filled in independently, and none
 // of these gaps is logged. Even the bare 7 keeps its place as a full default entry, so six
@@ -46,13 +56,45 @@
         ASSERT_EQ(capture.lines().size(), 1u) << text;
         EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error) << text;
     }
+    // No entries is a valid answer here, so nothing may be logged.
+    engine::log::Capture capture;
     EXPECT_TRUE(parseCountryList("[]").empty());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Countries, MissingFileIsLogged) {
     engine::log::Capture capture;
     EXPECT_TRUE(loadCountryList("/nonexistent/countries.json").empty());
-    EXPECT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error);
+}
+
+// A missing name is read as "India" and a missing code as "in", so a gap in the shipped file looks
+// like a real entry once parsed. Each element must therefore spell out both fields as non-empty
+// strings, and the entry at the same place must hold the same values.
+TEST(Countries, ShippedEntriesSpellOutNameAndCode) {
+    const std::filesystem::path file = std::filesystem::path(MARIGOLD_SOURCE_ASSETS) / "countries.json";
+    const auto raw = JsonValue::parse(readFile(file));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw->isArray());
+    const auto& elements = raw->elements();
+    engine::log::Capture capture;
+    const auto list = loadCountryList(file);
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(list.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Null when the field is absent or not a string.
+        const std::string* name = elements[i]["name"].stringPtr();
+        const std::string* code = elements[i]["code"].stringPtr();
+        EXPECT_TRUE(name && !name->empty()) << i;
+        EXPECT_TRUE(code && !code->empty()) << i;
+        if (name) {
+            EXPECT_EQ(list[i].name, *name) << i;
+        }
+        if (code) {
+            EXPECT_EQ(list[i].code, *code) << i;
+        }
+    }
 }
 
 // The shipped list: every entry has a name and a unique two-letter lower-case
@@ -65,6 +107,8 @@
     ASSERT_GT(list.size(), 200u);
     std::set<std::string> codes;
     for (const auto& c : list) {
+        // A name missing from the file arrives here as "India" and passes; the test above looks
+        // for that.
         EXPECT_FALSE(c.name.empty());
         ASSERT_EQ(c.code.size(), 2u) << c.name;
         // The casts matter because islower is undefined for negative values, which a plain char
